The state query a manager hands out is meant to run on other threads beside the manager, with the password titles that were installed when it was made. The manager tests install one key set, create the query straight afterwards and never check a replacement of the titles in between. Please cover that case, so that a query which starts following the manager's current titles is noticed.

The state query test builds a key set with the title "USB stick" for the owner's 2048-bit key, passes it to SetRepositoryKeySets and calls CreateStateQuery on the next statement. At that moment the manager's titles and the query's titles are the same. The test therefore cannot tell a query that owns a copy of the titles from one that looks them up in the manager on each Read. The header of CVmFileStateQuery promises the copy, because other threads may run the query while the manager changes.

The case needs two key sets installed one after the other. A query made after the first must still answer with the first title once the second is in place, and a query made after the second must answer with the second. The later query matters as much as the earlier one: without it, a SetRepositoryKeySets that ignored the second call would also leave "USB stick" in the earlier query, and the test would pass for the wrong reason. I also read through Copy, since each thread is supposed to use its own copy of the query, and that copy should carry the titles of the query it came from.

Installing a key set takes six statements, and the new case needs it twice. I move those statements into a fixture helper, InstallTitle, which takes only the title. It keeps the SID, the user name, the 0x0B allowed types, the empty key block and the owner's 2048-bit key id as they are now. The existing state query test calls it with L"USB stick", so the manager receives the same key set as before. I prefer a separate test to a longer existing one, because a failure then names the broken promise directly. Swapping the login keys would exercise the other half of the snapshot, but the suite shares one logged-in manager, so another login could disturb later tests; I leave the keys alone.

With one file encrypted for VAULTION_TYPE_MOBILE, the sequence is: install "USB stick", create the first query, install "Laptop", create the second. The first query and its copy should give "USB stick", and the second should give "Laptop". If the query held a reference to the manager's key sets, the first would give "Laptop" or touch deleted objects. In the present sequence, with only "USB stick" installed, both designs give "USB stick", which is exactly why the difference goes unnoticed.

Both titles belong to the same key id, so the only thing that differs between the two queries is which key set was installed when each was made. The file is encrypted before either query exists, and its state does not change between the reads. Both CreateStateQuery results are asserted non-null before use, because the interface allows a null result where states are not read locally. Nothing in the manager has to change for this, as its declared behaviour already covers these expectations.

@@ -95,6 +95,18 @@
         const std::string path = m_folder / name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Replaces the manager's key sets by one whose only title names the owner's 2048-bit key, the
+    // login's default.
+    static void InstallTitle(const std::wstring& title)
+    {
+        CPvVpmPasswordTitleList titles;
+        titles.Add(title, MobileKeyId(OwnerPassword(), k2048));
+        CGoPtrVector<CPvVpmRepositoryKeySet> keySets(true);
+        keySets.Add(new CPvVpmRepositoryKeySet("S-1-5-21-1"));
+        keySets.front()->Set(L"user", 0x0B, CPvVpmKeyBlock(), titles);
+        s_manager->SetRepositoryKeySets(keySets);
     }
 
     // Builds the exact exit line of GetFileVaultionState, e.g. StateLine("0", "(0x00000001)
@@ -288,12 +300,7 @@
     const std::string encrypted = NewFile("mine.bin", PatternBytes(800, 5));
     ASSERT_EQ(Manager().EncryptFile(Wide(encrypted), VAULTION_TYPE_MOBILE), S_OK);
     const std::string plain = NewFile("plain.bin", PatternBytes(800, 6));
-    CPvVpmPasswordTitleList titles;
-    titles.Add(L"USB stick", MobileKeyId(OwnerPassword(), k2048));
-    CGoPtrVector<CPvVpmRepositoryKeySet> keySets(true);
-    keySets.Add(new CPvVpmRepositoryKeySet("S-1-5-21-1"));
-    keySets.front()->Set(L"user", 0x0B, CPvVpmKeyBlock(), titles);
-    s_manager->SetRepositoryKeySets(keySets);
+    InstallTitle(L"USB stick");
 
     const std::unique_ptr<CVmFileStateQuery> query = Manager().CreateStateQuery();
     ASSERT_NE(query, nullptr);
@@ -311,6 +318,24 @@
     EXPECT_EQ(answer.title, L"");
 }
 
+TEST_F(LoggedInManager, AStateQueryKeepsTheTitlesItWasMadeWith)
+{
+    const std::string path = NewFile("snapshot.bin", PatternBytes(800, 7));
+    ASSERT_EQ(Manager().EncryptFile(Wide(path), VAULTION_TYPE_MOBILE), S_OK);
+    InstallTitle(L"USB stick");
+    const std::unique_ptr<CVmFileStateQuery> earlier = Manager().CreateStateQuery();
+    ASSERT_NE(earlier, nullptr);
+    InstallTitle(L"Laptop");
+    const std::unique_ptr<CVmFileStateQuery> later = Manager().CreateStateQuery();
+    ASSERT_NE(later, nullptr);
+
+    // The earlier query, and a copy made of it now, answer with the title of its making; only the
+    // later query has the new one.
+    EXPECT_EQ(earlier->Read(path, true).title, L"USB stick");
+    EXPECT_EQ(earlier->Copy()->Read(path, true).title, L"USB stick");
+    EXPECT_EQ(later->Read(path, true).title, L"Laptop");
+}
+
 TEST_F(LoggedInManager, ForcedAttributesAreTheEngines)
 {
     EXPECT_FALSE(Manager().IsHideForced());
